The write-behind tests check that values held back during a run of adds survive a duplicate, a shorter overwrite and a failing write. They do not check a run that meets a longer overwrite, deletes followed by a Pack, an admin item set between adds, or a session that is discarded. Each of these touches the same working data, so a mistake there could lose or mix up values unnoticed. Please cover these four situations: the remaining values must read back correctly and be saved, and a discard must leave the database file as it was.

The header comment promises that held-back appends survive "overwrites, duplicates and a failing write" and that every one of them is saved. The overwrite in the first test is a single `ChangeItem` that replaces the value of item 1499 with "short", which is the easy direction because the new value fits where the old one was. Nothing there replaces a value by a longer one, and the comment names neither deletes, `Pack`, admin items nor `Discard`.

These operations matter because they share the data working file with the run. `TKVX` documents that held-back bytes are written before any save or `Pack`, and that `Discard` ends a session without saving and leaves the database file as it stands. Both are promises about write-behind, so this fixture is the right place to pin them down.

The longer overwrite belongs in the first test, right after the "short" check. Item 1498 has a value of 50 + 1498 % 300 = 348 characters, and item 1499 was added directly after it. If a 1000-character value were written over the 348 bytes of item 1498, it would run 652 bytes too far, probably into the bytes of item 1499. So I replace item 1498 with 1000 times 'L' and then read both items, before and after `Reopen`. The neighbour has to remain "short"; a check of item 1498 alone would miss the damage.

For the deletes, `ExpectAll` gets in the way. It takes a `Count`, requires `db.Count()` to equal it, and reads the items from 0 up to it. If I add items 0 to 599 and delete 0 to 99 and 590 to 599, 490 items are left. `ExpectAll(db, 590)` then fails because it demands a count of 590, and `ExpectAll(db, 490)` passes the count but fails at item 0, which is gone.

I therefore let `ExpectAll` take an end and an optional first index that defaults to 0. `ExpectAll(db, 590, 100)` requires a count of 490 and reads items 100 to 589. A call with two arguments still compares the count with the same number and reads the same items, so the existing calls keep their meaning. A separate range helper would only repeat the same two assertions, and checking the count together with the values is what shows that no deleted item has come back.

After `Pack` I also want to check `DataLength()`, because values that read back do not show that the deleted bytes are gone. `Pack` is documented to rewrite the working file with the referenced values only, so the length should be the sum of the remaining values. A small function, `LengthOf`, adds up `ValueOf(i).size()` over a range. Items 0 to 599 come to 119700 bytes, and the deleted ones account for 9950 and 3445, which leaves 106305. Then I add items 590 to 699, another 13395 bytes, and the length must be 119700 again. That second check catches a run that resumes at a stale end position after the `Pack`.

I deliberately do not read any values between the deletes and the `Pack`. A read may well cause held-back bytes to be written, and then `Pack` would meet a file that is already complete. How much is still held back at that point depends on the buffer size, which the test should not assume. The deletes include the ten newest items because those are the likeliest to be still in memory.

The admin case sets one admin item twice, with adds before, between and after, and the second text is longer than the first. An admin value is stored in the same working file but in a separate key list, so `Count()` must remain 700 while the text reads back as "a longer second title". I check the admin text and all 700 data values, then do the same after `Reopen`. I make no claim about `DataLength()` here, because whether the old admin text still takes up space is not what this test is about.

The discard case needs a saved state to compare with. It adds 20 items, calls `Reopen`, keeps the bytes of the database file, adds items 20 to 39 and then calls `Discard`. The returned list must be empty, since it names the working files that could not be removed, and the session must no longer be active. The file must equal the bytes kept earlier, and opening it again must give exactly the first 20 items. Comparing the bytes is stricter than only counting items after the reopen.

All three new tests add plain runs of items, so the fixture gets an `AddRun(First, End)` method beside `Reopen`. Its end is exclusive, like the end that `ExpectAll` takes, so the numbers in a test can be compared directly. I leave the loops in the existing tests alone: they work, and rewriting them would not add coverage. `SetCacheSize(0)` goes into the `Pack` and admin tests so that a value cannot be answered from the cache while the working file holds something else.

The header comment has to change too. Saying that every held-back append is saved is no longer right for a file that also tests deletes and `Discard`, so it should speak of the values still in the database and name the discarded session as the exception. I do not add a failing write during `Pack`: what `Pack` guarantees in that case has to be checked first, and the test should not guess it.

@@ -1,6 +1,7 @@
 // Appends held back during a run of adds: they read back before they reach
-// the file, survive overwrites, duplicates and a failing write, and every
-// one of them is saved.
+// the file, survive overwrites, duplicates, deletes, admin items, a Pack and
+// a failing write, and every one still in the database is saved, unless the
+// session is discarded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,17 @@
 // Values of differing lengths, so that runs cross the buffer's end unevenly.
 std::string ValueOf(int i) { return std::string(size_t(50 + i % 300), char('a' + i % 26)); }
 
-void ExpectAll(TKVX& db, int Count) {
-  ASSERT_EQ(db.Count(), Count);
-  for (int i = 0; i < Count; ++i) ASSERT_EQ(Get(db, KeyOf(i)), ValueOf(i)) << i;
+// The total length of the values First..End-1.
+int64_t LengthOf(int First, int End) {
+  int64_t length = 0;
+  for (int i = First; i < End; ++i) length += int64_t(ValueOf(i).size());
+  return length;
+}
+
+// The database holds the items First..End-1 and no others.
+void ExpectAll(TKVX& db, int End, int First = 0) {
+  ASSERT_EQ(db.Count(), End - First);
+  for (int i = First; i < End; ++i) ASSERT_EQ(Get(db, KeyOf(i)), ValueOf(i)) << i;
 }
 
 // Restores the fault hook when the scope ends.
@@ -32,6 +41,10 @@
 class KVXWriteBehind : public ::testing::Test {
  protected:
   void SetUp() override { db.SetFileName(path); }
+  // Adds the items First..End-1 in one run.
+  void AddRun(int First, int End) {
+    for (int i = First; i < End; ++i) Add(db, KeyOf(i), ValueOf(i));
+  }
   // Saves and opens the file again.
   void Reopen() {
     db.SetFileName("");
@@ -64,10 +77,53 @@
   TMemoryStream shorter = Stream("short");
   db.ChangeItem(shorter);
   EXPECT_EQ(Get(db, KeyOf(1499)), "short");
+  // A longer value does not fit in place: the one after it stays whole.
+  const std::string text(1000, 'L');
+  ASSERT_TRUE(db.FindKey(KeyOf(1498)));
+  TMemoryStream longer = Stream(text);
+  db.ChangeItem(longer);
+  EXPECT_EQ(Get(db, KeyOf(1498)), text);
+  EXPECT_EQ(Get(db, KeyOf(1499)), "short");
   Reopen();
+  EXPECT_EQ(Get(db, KeyOf(1498)), text);
   EXPECT_EQ(Get(db, KeyOf(1499)), "short");
   EXPECT_EQ(Get(db, KeyOf(3)), ValueOf(3));
   EXPECT_EQ(db.Count(), 1500);
+}
+
+// Deletes after a run, then a Pack with no read in between: the items left
+// keep their values, only their bytes remain, and the next run follows them.
+TEST_F(KVXWriteBehind, DeletesAndPackKeepTheItemsLeft) {
+  db.SetCacheSize(0);
+  AddRun(0, 600);
+  for (int i = 0; i < 600; ++i) {
+    if (i >= 100 && i < 590) continue;
+    ASSERT_TRUE(db.FindKey(KeyOf(i))) << i;
+    db.DeleteItem();
+  }
+  db.Pack();
+  EXPECT_EQ(db.DataLength(), LengthOf(100, 590));
+  ExpectAll(db, 590, 100);
+  AddRun(590, 700);
+  EXPECT_EQ(db.DataLength(), LengthOf(100, 700));
+  ExpectAll(db, 700, 100);
+  Reopen();
+  ExpectAll(db, 700, 100);
+}
+
+// Admin values go to the same working file as the run around them.
+TEST_F(KVXWriteBehind, AdminItemsSetDuringARunReadBackAndAreSaved) {
+  db.SetCacheSize(0);
+  AddRun(0, 300);
+  db.AdminSetString("Title", "first");
+  AddRun(300, 600);
+  db.AdminSetString("Title", "a longer second title");
+  AddRun(600, 700);
+  EXPECT_EQ(db.AdminGetString("Title"), "a longer second title");
+  ExpectAll(db, 700);
+  Reopen();
+  EXPECT_EQ(db.AdminGetString("Title"), "a longer second title");
+  ExpectAll(db, 700);
 }
 
 // The write of held-back bytes fails in the middle of a run: the add that
@@ -105,3 +161,17 @@
   Reopen();
   ExpectAll(db, 20);
 }
+
+// A discarded session drops its held-back bytes: the database file stays as
+// the last save left it.
+TEST_F(KVXWriteBehind, DiscardLeavesTheSavedFileAlone) {
+  AddRun(0, 20);
+  Reopen();
+  const std::string saved = ReadFile(path);
+  AddRun(20, 40);
+  EXPECT_TRUE(db.Discard().empty());
+  EXPECT_FALSE(db.Active());
+  EXPECT_EQ(ReadFile(path), saved);
+  db.SetFileName(path);
+  ExpectAll(db, 20);
+}
